While a writer holds its ticket, `waitingBehind()` reports how many tickets were taken after it, not how many writers are still queued. A writer that gave up, failed or was killed in the meantime stays in that number until the holder finishes. A long write that looks at the number to decide whether others need a turn is therefore told about writers that have gone.

`waitingBehind()` should count the later writers that are still in the queue, and go down when one of them leaves. The order of turns must stay as it is, also where ticket numbers go round.

`waitingBehind()` reads the counter at the start of the file and returns `next - m_ticket - 1`. That is the number of tickets handed out after the holder's own. It equals the number of waiting writers only as long as every later writer stays until the holder is finished.

Later writers do not always stay. `enter()` takes a time limit, and a writer whose limit has passed goes on to SQLite's lock, may fail there and then calls `leave()`. A process can also be killed while it waits. In both cases the byte of the ticket becomes free, but the counter keeps its value, because a ticket number is never handed back. From then on the count is too high, and it stays too high for the rest of the holder's transaction.

`Database` passes this number on to its own callers, so it probably helps a long job decide whether to stop and let somebody else write. For that purpose a number that never falls is misleading, since the job would make room for nobody. The declaration also describes the result as those waiting for this writer, and that is the meaning I want the value to have.

The information needed is already in the lock file. Each writer keeps a lock on the byte of its own ticket from taking the ticket until its transaction ends, and the system releases that lock if the process dies. Counting the locked bytes after the holder's own therefore gives the live number. The file needs no new field and its format stays the same, so programs already sharing the queue are unaffected.

I considered correcting the counter instead, by having a departing writer subtract one. That cannot work: the counter is also the next ticket number, so lowering it would hand out a ticket that is already in use. A killed writer could not do the subtraction anyway. A second counter for departures would have the same weakness with killed writers, and it would change what is stored in the file.

The remaining question is how to count locks. `F_OFD_GETLK` reports a single conflicting lock for a range, and I should not assume that it is the lowest one. Asking for each ticket separately would be correct, but its cost grows with the tickets taken, including those of departed writers. I prefer to ask for the whole range, count the lock that is reported, and then look at the parts before and after it. With n locks in a range this takes at most 2n + 1 queries, and an empty range of any size takes one.

Take a holder with ticket 10, while tickets 11, 12 and 13 have been taken, so that the counter stands at 14. Ticket 11 gave up and left, 12 was killed, and 13 is still waiting. The present expression gives 14 - 10 - 1, which is 3. The new count looks at three bytes starting at 1048587 and finds the lock at 1048589. It then looks at the two bytes before that, finds them free, and returns 1.

Ticket bytes go round after `Slots`, which is 65536, so the range behind a holder can cross the end. With ticket 65534 held and the counter at 65538, the later tickets are 65535, 65536 and 65537. Their bytes are the last one of the round and the first two of the next. One contiguous range cannot describe them, so the count has to work on two ranges: one byte at 1114111 and two bytes at 1048576.

`anyAheadHeld()` already handles that crossing for the tickets ahead, with its own comparison of `from` and `to`. Rather than write the same arithmetic a second time in the other direction, I move it into a helper, `bytesOf`, which turns a first ticket and a number of tickets into one or two ranges. `anyAheadHeld()` then asks `held()` for each range. For ticket 65537 it still covers the same 256 earlier tickets in the same two parts, and for ticket 0 it gets no range and returns false, as it does today.

An empty range needs care, because a `flock` with `l_len` 0 means everything up to the end of the file. `bytesOf` therefore leaves out empty ranges, and the counting helper pushes the part before or after a lock only when its length is above zero. Without those checks, a holder with nobody behind it could end up looking at bytes that belong to other tickets.

Two bounds keep the count well defined. The number of tickets to look at is capped at `Slots - 1`, since one more would come round to the holder's own byte. The position reported by the system is clamped into the range that was asked about. Every step then takes at least one byte out of what is left, so the loop ends even if a file system reports a lock that starts outside the range.

The query in `held()` moves into a helper named `lockedAt`, which also returns the position of the lock. `held()` keeps its meaning: it looks without taking the lock, and an error still means that no queue is seen. The helpers are free functions that take the descriptor. This suits `waitingBehind()`, which is const while `held()` is not, and the class declaration can stay as it is.

One short moment behaves differently. The count reads the counter without taking its lock, so it can see a ticket whose byte is not locked yet. Such a writer is missing from that answer and appears in the next one. I accept this, because the value is a snapshot in any case, and taking the counter's lock for it would make a mere question hold up writers that want a ticket.

An existing test has a writer give up after one millisecond and expects `waitingBehind()` to be 1 before that writer calls `leave()`. This still holds, since its byte is locked until then. A test for the new behaviour should call `waitingBehind()` again after that `leave()` and expect 0, then let another writer take a ticket and expect 1, where the old expression gives 2. A further case worth pinning starts from a lock file whose counter is set to 65534, so that both the turns and the count cross the end of the round.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The next ticket: eight bytes at the start of the file, read and written under their own lock.
@@ -22,6 +25,29 @@
 
 std::atomic<int> waitingNow = 0;
 
+// A stretch of the file, never empty: to the system a length of 0 means up to the end of the file.
+struct Range {
+    qint64 offset;
+    qint64 length;
+};
+
+qint64 byteOf(quint64 ticket)
+{
+    return SlotsAt + qint64(ticket % Slots);
+}
+
+// The bytes of so many tickets from first on: none, one range, or two when they go round the end.
+std::vector<Range> bytesOf(quint64 first, quint64 count)
+{
+    std::vector<Range> ranges;
+    const quint64 beforeEnd = std::min(count, Slots - first % Slots);
+    if (beforeEnd > 0)
+        ranges.push_back({byteOf(first), qint64(beforeEnd)});
+    if (count > beforeEnd)
+        ranges.push_back({SlotsAt, qint64(count - beforeEnd)});
+    return ranges;
+}
+
 struct flock rangeOf(short type, qint64 offset, qint64 length)
 {
     struct flock l = {};
@@ -32,6 +58,39 @@
     return l;
 }
 
+// Where in the range another open file holds a lock: only looked at, not taken. Nothing when the
+// range is free, or when the file system cannot tell (or any other error).
+std::optional<qint64> lockedAt(int fd, const Range &range)
+{
+    struct flock l = rangeOf(F_WRLCK, range.offset, range.length);
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK)
+        return std::nullopt;
+    return std::clamp(qint64(l.l_start), range.offset, range.offset + range.length - 1);
+}
+
+// How many bytes of the range other open files hold, each writer its own one. The system tells of
+// one lock at a time, not always the first: the bytes on both sides of it are looked at in turn.
+int countLocked(int fd, const Range &range)
+{
+    int found = 0;
+    std::vector<Range> left{range};
+    while (!left.empty()) {
+        const Range r = left.back();
+        left.pop_back();
+        const std::optional<qint64> at = lockedAt(fd, r);
+        if (!at)
+            continue;
+        ++found;
+        const qint64 before = *at - r.offset;
+        const qint64 after = r.length - before - 1;
+        if (before > 0)
+            left.push_back({r.offset, before});
+        if (after > 0)
+            left.push_back({*at + 1, after});
+    }
+    return found;
+}
+
 std::function<void(bool)> &notice()
 {
     static std::function<void(bool)> n;
@@ -70,7 +129,7 @@
 
 qint64 WriterQueue::slot(quint64 ticket) const
 {
-    return SlotsAt + qint64(ticket % Slots);
+    return byteOf(ticket);
 }
 
 bool WriterQueue::lock(qint64 offset, qint64 length, bool wait)
@@ -89,9 +148,8 @@
 bool WriterQueue::held(qint64 offset, qint64 length)
 {
     // Only looked at, not taken: the writer behind this one waits for this one's own byte.
-    struct flock l = rangeOf(F_WRLCK, offset, length);
     // A file system that cannot tell (or any other error) means no queue.
-    return ::fcntl(m_fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    return lockedAt(m_fd, {offset, length}).has_value();
 }
 
 bool WriterQueue::anyAheadHeld(quint64 ticket)
@@ -99,12 +157,11 @@
     // Every writer still ahead, not only the one just ahead: one that gave up waiting (and failed)
     // has let go of its byte while the one it waited for may still be writing.
     const quint64 first = ticket >= Ahead ? ticket - Ahead : 0;
-    if (first == ticket)
-        return false;
-    const qint64 from = slot(first), to = slot(ticket - 1);
-    if (from <= to)
-        return held(from, to - from + 1);
-    return held(from, SlotsAt + qint64(Slots) - from) || held(SlotsAt, to - SlotsAt + 1);  // round the end
+    for (const Range &r : bytesOf(first, ticket - first)) {
+        if (held(r.offset, r.length))
+            return true;
+    }
+    return false;
 }
 
 void WriterQueue::unlock(qint64 offset, qint64 length)
@@ -183,5 +240,12 @@
     quint64 next = 0;
     if (::pread(m_fd, &next, sizeof next, CounterAt) != qint64(sizeof next))
         return 0;
-    return int(next - m_ticket - 1);
-}
+    // A ticket is never handed back, so the counter alone would go on counting the writers that
+    // gave up or died meanwhile: whoever is still in the queue holds its byte. One round of bytes
+    // at most, without this writer's own.
+    const quint64 taken = std::min(next - m_ticket - 1, Slots - 1);
+    int behind = 0;
+    for (const Range &r : bytesOf(m_ticket + 1, taken))
+        behind += countLocked(m_fd, r);
+    return behind;
+}
